On the camera settings page, the rules for the camera name, the password and its confirmation are applied only when the user presses save and has answered the save question. The rules for a new streaming account are likewise applied only when one of the cloud buttons is pressed. The refusal is a message box, and the user then has to find the offending field. Please show while the user types which filled-in field would be refused and why, and put the cursor into the first offending field after such a refusal. What is accepted, the messages and their order must stay as they are.

The page has two sets of typed fields with rules behind them. OnSaveToCamera asks its question, reads name_ and password_, and passes them with confirm_ to CheckCameraSave. If a rule fails, it shows the returned string through Tell and returns. The cloud handlers do the same with CollectCloudInputs and the typed account fields. In both cases the result is a string id, which says what is wrong but does not say which widget is wrong, and nothing in the page changes after the message closes.

For the camera part the delay is the worst, because Ask comes before CheckCameraSave. The user confirms that the settings are to be saved and is only then told that the password is too short. The rules are documented as a name of 4 to 32 characters, a password of 8 to 32 and an equal confirmation. All of that can be decided from the texts alone, so there is no reason to wait for a button.

I keep the rules where they are. CheckCameraSave and CheckNewAccount are pure functions over the texts, so calling them on each change is cheap and has no side effects. Writing the lengths a second time in the page would be shorter at first sight, but the two copies could drift apart, and then a field would look fine and still be refused.

The difficulty is that both functions report only the first rule that fails. I could map each string id back to a field, but that ties the page to the ids the rules happen to use, and it would show at most one fault at a time. Instead I check one field at a time and supply texts that pass every rule for the others. With "Camera" as the name and "Password1" as both passwords, only the field under check can fail. "Password1" has nine characters, a capital letter and a digit, so it serves the camera rules and the new-account rules alike, and "a@a" stands in for the e-mail.

The confirmation needs one more decision. It is judged against the typed password, and if that password already breaks a rule, the function would return the password's fault for the confirmation too. So CheckCameraEdits and CheckAccountEdits look at the confirmation only once the password passes. That keeps one fault from appearing under two fields with the same text.

Take the name "CAM-Garden", the password "abc1234" and the same confirmation. Today the page shows nothing while this is typed. Save asks its question, then CheckCameraSave refuses the seven-character password and the message appears. With the new code the name passes, password_ gets the refused look and a tool tip with the rule's text as soon as the first character stands there, and confirm_ stays plain. An eighth character, "abc12345", clears the password's mark, and confirm_, which still holds "abc1234", is marked as different until it matches.

An empty field is deliberately not marked. When someone switches to a new account, the three checked fields may all be empty, and showing three faults before a key is pressed would be noise. The same holds for a confirmation the user has not reached yet. The save check still refuses an empty field exactly as before, and FocusFirstFailed does take empty fields into account, so the cursor then goes to it.

The marks must also follow the records. The camera fields are judged only with an identity record, because without one EnableControls disables them. The account rules are judged only while the cloud record says that the Ustream account is new, since CollectCloudInputs is documented to check only a new Ustream account. An existing account with a short stored password must therefore stay unmarked.

Typing alone does not cover those transitions. If a record arrives and the text set from it equals the text already shown, QLineEdit emits no textChanged, and pressing the new-account button changes no text at all. I therefore call MarkFields from EnableControls as well, which already decides what each record allows. The new-account handler should reach it through its refresh of the cloud part, which I take to end in EnableControls, and this is worth confirming in a test.

For the live part I connect to textChanged and not to textEdited, which the handlers for email_ and userName_ use. textEdited stays silent when the program sets a text, and a field that is rewritten because of a disallowed character would otherwise keep the verdict on its former text. I make these connections after KeepToAllowedCharacters has been applied to email_ and userName_, so the marks are computed from the cleaned text.

The look itself is a dynamic property named refused and a rule in the page's style sheet, the same mechanism that the primary buttons use. Qt does not re-evaluate property selectors by itself, so MarkFields unpolishes and polishes the edit. It does so only when the property really changes, which avoids restyling on every key. The tool tip is set each time, because the broken rule can change while the field stays refused, for example from a missing capital letter to a missing digit. The colour is theme::kDanger, which the palette already has.

After a refusal I show the message first and move the focus afterwards, so that closing the box does not take the focus back. I do not select the field's text: the camera name has a fixed prefix, and replacing the whole text would only make the name handler restore it. If CollectCloudInputs ever refused something that these three fields do not explain, FocusFirstFailed would find no failing field and leave the focus alone.

I leave the question before the camera check where it is. Moving it would change which boxes a user sees and in what order, and the early marks already remove most of the annoyance. CheckCameraToCloud also stays as it is: it judges the access point and whether the account is complete, which is not a property of a single field's text.

Tests should load an identity, set a seven-character password and expect the refused property and a non-empty tool tip on that edit only, then lengthen it and match the confirmation and expect both edits clean. For the cloud part they should switch the new account on with an e-mail lacking "@", expect the mark, and switch it off and expect it gone. A refused save should still produce the same question and message, with the focus on the failing edit. Since the functions are called with the same texts as before, no input is accepted or refused differently.

@@ -7,13 +7,18 @@
  * setting_ and cloud_ in place, and the save buttons build documents from those records and start
  * workers, whose completion messages report the outcome and may start a rescan or an exit. Opening
  * the cloud AP list sets returningFromCloudApList_, so the show that follows only refreshes the
- * cloud part instead of reading the camera again.
+ * cloud part instead of reading the camera again. Edits whose texts a save button checks are
+ * checked on every change too, and one that would be refused is drawn so, with the reason as its
+ * tool tip.
  */
 #include "settings/ui/setting_page.h"
 
 #include <QDateTime>
 #include <QFrame>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <optional>
 
 #include "camera/camera_slots.h"
 #include "camera/http_web_tool.h"
@@ -66,6 +71,71 @@
 const char* const kPhotoModes[] = {"PHOTO", "BURST", "PHOTO_TIME_LAPSE"};
 const unsigned kPhotoModeTexts[] = {kStrSetupPhoto, kStrBurst, kStrPhotoTimeLapse};
 
+// Texts that pass every rule of CheckCameraSave and CheckNewAccount. Both report only the first
+// rule that fails, so these stand in for the edits not under check, and a failure then belongs to
+// the one edit whose own text was passed.
+constexpr std::string_view kPassingName = "Camera";
+constexpr std::string_view kPassingEmail = "a@a";
+constexpr std::string_view kPassingPassword = "Password1";
+
+// One edit and the string id of the rule its text breaks, nullopt when it passes.
+struct FieldCheck {
+    QLineEdit* edit;
+    std::optional<unsigned> failed;
+};
+// The checked edits of one save, from top to bottom.
+using FieldChecks = std::array<FieldCheck, 3>;
+
+// The edits that OnSaveToCamera checks, each judged by itself.
+FieldChecks CheckCameraEdits(QLineEdit* name, QLineEdit* password, QLineEdit* confirm) {
+    const std::string typed = S(password->text());
+    const std::optional<unsigned> nameFailed =
+        CheckCameraSave(S(name->text()), kPassingPassword, kPassingPassword);
+    const std::optional<unsigned> passwordFailed = CheckCameraSave(kPassingName, typed, typed);
+    // Compared only with a password that passes; otherwise the password's fault would be reported
+    // for the confirmation too.
+    std::optional<unsigned> confirmFailed;
+    if (!passwordFailed) confirmFailed = CheckCameraSave(kPassingName, typed, S(confirm->text()));
+    return {{{name, nameFailed}, {password, passwordFailed}, {confirm, confirmFailed}}};
+}
+
+// The same for the edits of a new streaming account.
+FieldChecks CheckAccountEdits(QLineEdit* email, QLineEdit* password, QLineEdit* confirm) {
+    const std::string typed = S(password->text());
+    const std::optional<unsigned> emailFailed =
+        CheckNewAccount(S(email->text()), kPassingPassword, kPassingPassword);
+    const std::optional<unsigned> passwordFailed = CheckNewAccount(kPassingEmail, typed, typed);
+    std::optional<unsigned> confirmFailed;
+    if (!passwordFailed) confirmFailed = CheckNewAccount(kPassingEmail, typed, S(confirm->text()));
+    return {{{email, emailFailed}, {password, passwordFailed}, {confirm, confirmFailed}}};
+}
+
+// Gives each edit that would be refused the "refused" look and the rule's text as its tool tip,
+// and takes both from the others. With `apply` false the rules do not hold now and no edit is
+// marked. An empty edit is not marked either: it is still to be filled in.
+void MarkFields(const FieldChecks& checks, bool apply) {
+    for (const auto& [edit, failed] : checks) {
+        const bool refused = apply && failed.has_value() && !edit->text().isEmpty();
+        // Set every time, because the broken rule can change while the edit stays refused.
+        edit->setToolTip(refused ? UiText(*failed) : QString());
+        if (edit->property("refused").toBool() == refused) continue;
+        edit->setProperty("refused", refused);
+        // The style sheet looks at the property again only when the edit is polished anew.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+}
+
+// Moves the focus to the first edit that breaks a rule, an empty one included; without one the
+// focus stays where it is.
+void FocusFirstFailed(const FieldChecks& checks) {
+    for (const auto& [edit, failed] : checks) {
+        if (!failed) continue;
+        edit->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 // --- Choice groups ----------------------------------------------------------------------
@@ -91,12 +161,14 @@
 
 CSettingPage::CSettingPage(QWidget* parent) : CPageBase("CSettingPage", QSize(kPageWidth, 100), parent) {
     // %2 colours both the row labels and the read-only edits, and the primary rule applies to
-    // buttons given the "primary" property, which are save_ and toCloud_.
+    // buttons given the "primary" property, which are save_ and toCloud_. The refused rule applies
+    // to the edits that MarkFields marks.
     setStyleSheet(QStringLiteral("QLabel#GroupLabel { color: %1; } QLabel#RowLabel { color: %2; }"
                                  "QLineEdit:read-only { color: %2; }"
-                                 "QPushButton[primary=\"true\"] { color: %3; border-color: %4; }")
+                                 "QPushButton[primary=\"true\"] { color: %3; border-color: %4; }"
+                                 "QLineEdit[refused=\"true\"] { border: 1px solid %5; }")
                       .arg(theme::kAccentMuted.name(), theme::kTextMuted.name(), theme::kAccent.name(),
-                           theme::kAccentMuted.name()));
+                           theme::kAccentMuted.name(), theme::kDanger.name()));
     // Order matters. BuildCameraPart sets cloudTop_, which BuildCloudPart places the heading from,
     // and LayOutCloudPart, called at its end, puts camera edits such as name_ into the tab order.
     // InstallHandlers connects edits that must already exist, and EnableControls, with no records
@@ -397,6 +469,18 @@
     // Email and username get the same character limit as the four edits limited in BuildCloudPart.
     KeepToAllowedCharacters(email_);
     KeepToAllowedCharacters(userName_);
+    // textChanged, unlike textEdited, also follows the texts the program sets, such as an edit cut
+    // at a disallowed character. Each change checks the whole group, because a new password also
+    // decides about its confirmation.
+    for (QLineEdit* e : {name_, password_, confirm_})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            MarkFields(CheckCameraEdits(name_, password_, confirm_), identity_ != nullptr);
+        });
+    for (QLineEdit* e : {email_, cloudPassword_, cloudPassword2_})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            MarkFields(CheckAccountEdits(email_, cloudPassword_, cloudPassword2_),
+                       cloud_ != nullptr && IsNewAccount(*cloud_, kUstreamAccount));
+        });
 }
 
 // --- Show and hide ----------------------------------------------------------------------
@@ -578,6 +662,11 @@
     // Cloud save needs only a record; toCloud_ stays enabled because OnCameraToCloud runs its own
     // checks.
     cloudSave_->setEnabled(cloud_ != nullptr);
+    // Whether the rules hold depends on the records as well as on the texts: the camera's edits
+    // need its identity, and the account's are checked only for an account still to be made.
+    MarkFields(CheckCameraEdits(name_, password_, confirm_), identity);
+    MarkFields(CheckAccountEdits(email_, cloudPassword_, cloudPassword2_),
+               cloud_ != nullptr && IsNewAccount(*cloud_, kUstreamAccount));
 }
 
 CGdipButton* CSettingPage::VideoModeButton(std::string_view word) const { return videoModes_.Find(word); }
@@ -689,6 +778,8 @@
     const std::string password = S(password_->text());
     if (std::optional<unsigned> failed = CheckCameraSave(name, password, S(confirm_->text()))) {
         Tell(*failed, PromptIcon::Exclamation);
+        // After the message, whose closing would otherwise take the focus back.
+        FocusFirstFailed(CheckCameraEdits(name_, password_, confirm_));
         return;
     }
     // The name is compared with the camera's record and the password with the one stored for the
@@ -803,6 +894,7 @@
     // A returned string id is the message for refused inputs, and nothing is sent then.
     if (std::optional<unsigned> failed = CollectCloudInputs(*cloud_, edits)) {
         Tell(*failed, PromptIcon::None);
+        FocusFirstFailed(CheckAccountEdits(email_, cloudPassword_, cloudPassword2_));
         return;
     }
     if (!Ask(LoadString(kStrSaveCloudSettingQuestion))) return;
@@ -819,6 +911,7 @@
                                  S(cloudPassword2_->text()), S(youtubeUserName_->text()), S(youtubePassword_->text())};
         if (std::optional<unsigned> failed = CollectCloudInputs(*cloud_, edits)) {
             Tell(*failed, PromptIcon::None);
+            FocusFirstFailed(CheckAccountEdits(email_, cloudPassword_, cloudPassword2_));
             return;
         }
     }
